The module state tests cannot tell a state's instance handle from its resource handle. The foreign state uses one module for both, so code that reads the wrong handle still passes. Please make the tests distinguish the two handles, both when they are read and when a resource is looked up. The tests should also cover what AfxSetModuleState returns, a switch staying on its own thread, AfxGetApp under a state that is neither the host's nor the static one, and no system bitmap being loaded under a state without handles. Existing checks must stay.

ForeignState returns AFX_MODULE_STATE{kernel, kernel, nullptr}, so its instance handle and its resource handle are the same value. The host's state has the same property, because HostStateIsCurrentUntilSwitched expects both AfxGetResourceHandle and AfxGetInstanceHandle to equal the exe's module handle. With only these two states, no check can notice that one handle is read in place of the other.

The resource cases show the consequence. Take "exe bitmap, foreign", which looks for IDB_TEST_SQUARE and expects nothing. If AfxFindResourceHandle searched the module in m_hCurrentInstanceHandle by mistake, it would search kernel32, find nothing and return null, exactly as the correct code does. The case passes either way, although the point of a separate m_hCurrentResourceHandle is that lookups use it and not the instance handle.

The smallest remedy is to make the two handles of ForeignState different, and the choice of modules matters. I give it the exe as instance and keep kernel32 for resources. A lookup through the instance handle then finds the exe's bitmap and returns a non-null handle where the case expects null, so the mistake shows. A third module as instance would give distinct handles too, but it would probably have no bitmap 200, so the lookup mistake would stay hidden.

That state alone is not enough. Its instance handle equals the host's, so an AfxGetInstanceHandle that always answered with the exe would still pass under it. I therefore want the mirror image as well: kernel32 as instance and the exe for resources. Building ExeResourcesState by swapping the handles of ForeignState keeps one place that picks the modules. The comment about GetModuleHandleA adding no reference stays true, since the exe's handle is obtained in the same way.

With both states, a short test can switch to each and compare both getters with the fields. Under ForeignState the expected pair is the exe and kernel32, and under ExeResourcesState it is kernel32 and the exe. A getter that reads the wrong field fails under both, and a getter fixed to the host's handle fails under one of them.

The table of resource cases needs a third choice of state, which the bool named foreign cannot express. An enum would work, but the test would then need a branch to turn each value into a state. I prefer a pointer to the function that makes the state, with nullptr for the host's. The rows then name ForeignState or ExeResourcesState directly, and the test body needs no switch statement.

The two new rows look for the exe's dialog and bitmap under ExeResourcesState and expect to find them. For "exe bitmap, other instance", the lookup searches the exe and returns its handle, which is what expected holds after the switch, and CBitmap::LoadBitmap succeeds too. Searching through the instance handle would look in kernel32 and return null. These are also the first cases where a lookup succeeds under a state other than the host's. Until now every non-host case expected a failure, so a lookup that simply refused every switched state would have passed.

In the parameterised test the made state must still be declared before AFX_MANAGE_STATE, so that it outlives the switch, and the switch must still stand at function level. For host cases the local is an empty state that is never made current. The argument of the macro keeps its form: the address of the local, or the state that is already current. The comment that names foreign has to follow the new name.

AfxSetModuleState has a contract of its own that AFX_MANAGE_STATE relies on. It returns the state switched to before, and nullptr when the host's state was current. The direct test goes through three switches: to ForeignState, which returns nullptr; to the static state, which returns the foreign one; and to nullptr, which returns the static one and makes the host's state current again. All checks in it are EXPECT checks, so a failure cannot leave the function early with a local state still current.

The state is documented as current per thread, so a switch on one thread must not be seen on another. For this test the calling thread first switches to ForeignState and then starts a second thread. That thread records its resource handle, switches to the static state and ends without restoring. I leave the switch standing on purpose, because a properly undone switch would hide a state shared between threads.

If the current state were one shared variable, the second thread would start with kernel32 as its resource handle, and AfxSetModuleState would return the foreign state's address there. The test expects the exe's handle and nullptr. I start the report's previous field at the foreign state's address, so that a thread that never ran could not satisfy the nullptr check. After the wait, the calling thread must still have its foreign state current. I use CreateThread and not std::thread because the Windows API is already in use here, and std::thread depends on the toolchain's thread model.

In the application test, AfxGetApp is checked under the host's state and then under the static one. A function that treated every switched state as the static one would pass both checks. A nested scope under ForeignState closes that gap: it expects nullptr at first, although the static state holds app, and then &app once that state's own pointer is set. The scope ends before the existing switch to the static state, so the order in which that switch and app are undone is the same as before.

LoadBitmapTakesNoSystemBitmap names the danger itself: LoadBitmapA with a null module gives the system's bitmap. Yet it tries the load only under the host's state, whose handle is not null. The risk is greatest under a state whose resource handle is null, which the static state of an exe has until the program sets it. I repeat the failed load under an empty state, with a fresh CBitmap, so the second result does not depend on the first object. The ASSERT_NE on the system's own bitmap already proves that there is something to find wrongly.

What remains to be checked by reading is that AfxGetInstanceHandle returns the current state's field, which its name and the host test suggest. Everything else expected here follows from the declared contracts of the module state functions and of CBitmap::LoadBitmap. The rest of the program is not affected, because the new names live in this file's tests.

@@ -1,5 +1,6 @@
-// tests/wine/afx/ModuleStateTest.cpp: which module state is current, AFX_MANAGE_STATE's
-// restoring on every way out, and resources found only in the current state's module.
+// tests/wine/afx/ModuleStateTest.cpp: which module state is current on a thread,
+// AFX_MANAGE_STATE's restoring on every way out, a state's two handles told apart, and resources
+// found only in the module of the current state's resource handle.
 #include "afx/Afx.h"
 #include "AfxTestResource.h"
 #include <gtest/gtest.h>
@@ -7,13 +8,21 @@
 
 namespace {
 
-// A state whose resources are another module's (one that has none of the test's resources).
+// A state whose resources are another module's (one that has none of the test's resources). Its
+// instance is the exe, so a lookup that read the instance handle would find what it must not.
 AFX_MODULE_STATE ForeignState()
 {
     // GetModuleHandleA adds no reference, so the handle needs no FreeLibrary, and kernel32 stays
     // loaded for as long as the process runs.
     HINSTANCE kernel = ::GetModuleHandleA("kernel32.dll");
-    return AFX_MODULE_STATE{kernel, kernel, nullptr};
+    return AFX_MODULE_STATE{::GetModuleHandleA(nullptr), kernel, nullptr};
+}
+
+// The reverse: another module's instance with the exe's resources.
+AFX_MODULE_STATE ExeResourcesState()
+{
+    AFX_MODULE_STATE foreign = ForeignState();
+    return AFX_MODULE_STATE{foreign.m_hCurrentResourceHandle, foreign.m_hCurrentInstanceHandle, nullptr};
 }
 
 TEST(ModuleStateTest, HostStateIsCurrentUntilSwitched)
@@ -21,6 +30,25 @@
     EXPECT_NE(AfxGetModuleState(), AfxGetStaticModuleState());
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
     EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleA(nullptr));
+}
+
+TEST(ModuleStateTest, HandlesAreTheCurrentStates)
+{
+    for (AFX_MODULE_STATE state : {ForeignState(), ExeResourcesState()}) {
+        AFX_MANAGE_STATE(&state);
+        EXPECT_EQ(AfxGetInstanceHandle(), state.m_hCurrentInstanceHandle);
+        EXPECT_EQ(AfxGetResourceHandle(), state.m_hCurrentResourceHandle);
+    }
+}
+
+TEST(ModuleStateTest, SetModuleStateReturnsTheStateSwitchedToBefore)
+{
+    AFX_MODULE_STATE foreign = ForeignState();
+    AFX_MODULE_STATE* host = AfxGetModuleState();
+    EXPECT_EQ(AfxSetModuleState(&foreign), nullptr);
+    EXPECT_EQ(AfxSetModuleState(AfxGetStaticModuleState()), &foreign);
+    EXPECT_EQ(AfxSetModuleState(nullptr), AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetModuleState(), host);
 }
 
 // Reports through pSeen the state that was current inside the switch, so the caller can check that
@@ -65,6 +93,36 @@
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
 }
 
+struct ThreadReport
+{
+    HINSTANCE resources;            // the thread's resource handle before it switched
+    AFX_MODULE_STATE* previous;     // what its AfxSetModuleState returned
+};
+
+// Ends without restoring, so a state shared between threads would show in the starting thread.
+DWORD WINAPI SwitchOnThread(LPVOID pParam)
+{
+    ThreadReport* report = static_cast<ThreadReport*>(pParam);
+    report->resources = AfxGetResourceHandle();
+    report->previous = AfxSetModuleState(AfxGetStaticModuleState());
+    return 0;
+}
+
+TEST(ModuleStateTest, SwitchIsTheThreadsOwn)
+{
+    AFX_MODULE_STATE foreign = ForeignState();
+    AFX_MANAGE_STATE(&foreign);
+    // previous starts as a value the thread must replace.
+    ThreadReport report = {nullptr, &foreign};
+    HANDLE thread = ::CreateThread(nullptr, 0, SwitchOnThread, &report, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+    EXPECT_EQ(report.resources, ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(report.previous, nullptr);
+    EXPECT_EQ(AfxGetModuleState(), &foreign);
+}
+
 TEST(ModuleStateTest, ApplicationIsTheStaticStatesOnly)
 {
     ASSERT_EQ(AfxGetStaticModuleState()->m_pCurrentWinApp, nullptr);
@@ -73,6 +131,14 @@
         // current, so AfxGetApp() finds it only after the switch below.
         CWinApp app("afx test");
         EXPECT_EQ(AfxGetApp(), nullptr);
+        {
+            // Nor does another state find it, until that state's own pointer names it.
+            AFX_MODULE_STATE foreign = ForeignState();
+            AFX_MANAGE_STATE(&foreign);
+            EXPECT_EQ(AfxGetApp(), nullptr);
+            foreign.m_pCurrentWinApp = &app;
+            EXPECT_EQ(AfxGetApp(), &app);
+        }
         // Declared after app, so it is undone first: app is destroyed with the host's state
         // current again, and must still clear the static state's pointer.
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -85,7 +151,7 @@
 struct ResourceCase
 {
     const char* name;
-    bool foreign;       // look under ForeignState(), else under the host's (the test exe)
+    AFX_MODULE_STATE (*makeState)();    // look under this state; nullptr: the host's (the test exe)
     UINT id;
     LPCSTR type;
     bool found;
@@ -95,12 +161,14 @@
 
 // The foreign state is searched alone: nothing falls back to the exe.
 const ResourceCase RESOURCE_CASES[] = {
-    {"dialog in exe",          false, IDD_TEST,        RT_DIALOG, true},
-    {"bitmap in exe",          false, IDB_TEST_SQUARE, RT_BITMAP, true},
-    {"dialog id as bitmap",    false, IDD_TEST,        RT_BITMAP, false},
-    {"missing id",             false, 999,             RT_DIALOG, false},
-    {"exe dialog, foreign",    true,  IDD_TEST,        RT_DIALOG, false},
-    {"exe bitmap, foreign",    true,  IDB_TEST_SQUARE, RT_BITMAP, false},
+    {"dialog in exe",              nullptr,           IDD_TEST,        RT_DIALOG, true},
+    {"bitmap in exe",              nullptr,           IDB_TEST_SQUARE, RT_BITMAP, true},
+    {"dialog id as bitmap",        nullptr,           IDD_TEST,        RT_BITMAP, false},
+    {"missing id",                 nullptr,           999,             RT_DIALOG, false},
+    {"exe dialog, foreign",        ForeignState,      IDD_TEST,        RT_DIALOG, false},
+    {"exe bitmap, foreign",        ForeignState,      IDB_TEST_SQUARE, RT_BITMAP, false},
+    {"exe dialog, other instance", ExeResourcesState, IDD_TEST,        RT_DIALOG, true},
+    {"exe bitmap, other instance", ExeResourcesState, IDB_TEST_SQUARE, RT_BITMAP, true},
 };
 
 class FindResourceTest : public ::testing::TestWithParam<ResourceCase> {};
@@ -108,11 +176,11 @@
 TEST_P(FindResourceTest, CurrentStateOnly)
 {
     const ResourceCase& c = GetParam();
-    AFX_MODULE_STATE foreign = ForeignState();
+    AFX_MODULE_STATE made = c.makeState ? c.makeState() : AFX_MODULE_STATE{};
     // The switch must stand at function level, since inside an if block it would end at the
-    // closing brace. Host cases therefore switch to the state that is already current. foreign is
+    // closing brace. Host cases therefore switch to the state that is already current. made is
     // declared first so that it outlives the switch.
-    AFX_MANAGE_STATE(c.foreign ? &foreign : AfxGetModuleState());
+    AFX_MANAGE_STATE(c.makeState ? &made : AfxGetModuleState());
     // Read after the switch, so it is the module of the state under test: "bitmap in exe" expects
     // the exe's handle, "exe bitmap, foreign" expects null.
     HINSTANCE expected = c.found ? AfxGetResourceHandle() : nullptr;
@@ -137,6 +205,13 @@
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(SYSTEM_CLOSE_BITMAP));
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+
+    // A state without handles is the likeliest to pass a null module on to the system.
+    AFX_MODULE_STATE bare{};
+    AFX_MANAGE_STATE(&bare);
+    CBitmap underBare;
+    EXPECT_FALSE(underBare.LoadBitmap(SYSTEM_CLOSE_BITMAP));
+    EXPECT_EQ(underBare.GetSafeHandle(), nullptr);
 }
 
 }  // namespace
